An offline render starts without looking at the disk. A large schedule on many routed outputs can need gigabytes of 32-bit float audio. If the disk holding the bounce folder cannot take it, the user finds out only when a write fails partway through, and the text says neither how much was needed nor how much was free. Such a render should stop before any audio is recorded, with a message giving both sizes. It should also stop when the interval found by calibration makes the bounce too large. When the free space cannot be determined, rendering should proceed as it does now.

The bounce has a single text for a failed write, `diskWriteFailed`, which reads "Disk write failed during offline bounce". Nothing between computing `timing` and setting the "OFFLINE RENDER" notice asks whether the bounce can fit. A disk that is too small is therefore discovered by a failed write, after the instrument has been played for some part of the schedule. The text also gives the user nothing to act on, because it does not say how much space to free.

The size can be predicted well enough to avoid this. The number of triggers is `velocityLayers * repetitions`, the spacing is the trigger interval, and each routed channel takes four bytes per frame, since the writer is opened with 32 bits. The silence in front and the hold at the end come from `timing`. I add these up as a lower bound, so a refusal means that the schedule cannot fit, rather than that it might not. WAV headers are left out because they are negligible next to the audio.

For the tail I take the smaller of `silenceHoldSamples` and `tailLimitSamples`. The header describes the first as the quiet that ends the render and the second as the point where it ends in any case, so no complete run should record less than the smaller one. Using the tail limit alone would overestimate instruments that fall silent quickly, and would refuse renders that would have succeeded.

Take 12 layers by 12 repetitions at 48 kHz, with a 2000 ms interval and ten stereo slots. The 143 gaps of 2 seconds make 13,728,000 frames, and at 20 channels of 4 bytes that is 1,098,240,000 bytes before silence and tail. With 500 MB free, the present lines set the notice and begin rendering regardless. The new lines report "Not enough disk space for the offline bounce: at least 1.0 GB needed, 500.0 MB free", assuming the silence and tail are short, and the notice is not set.

One check before rendering is not sufficient, because calibration can lengthen the interval. The header describes the calibrated interval as the longest sounding length plus 100 ms, at least the user's interval and at most 10000 ms. With the same schedule and 2 GB free, the first check passes. If calibration settles on 6000 ms, the gaps alone need 3,294,720,000 bytes, about 3.1 GB. I therefore check again when recording starts, right after `recordingStarted` is set and before the leading silence is queued.

The second check uses the larger of `settings.triggerIntervalMs` and `virtualInstrumentIntervalMs`. If no calibrated interval is set, the user's interval still applies and the estimate does not fall to zero. I am assuming that `virtualInstrumentIntervalMs` belongs to this run by then, which is probably so since calibration comes first, but it should be confirmed against the calibration code. The second check also reads the free space again, so it notices a disk that something else filled during the pre-run.

I could drop the first check and rely on the second alone. That would be correct, but the user would sit through the whole pre-run before learning something the settings already showed. The first check costs one query of the file system, so I keep both and put the shared arithmetic in a small lambda beside `timing`. That is also where the rate, the channel count and the folder are all known.

The position of the first check matters for another reason. An earlier bounce may still occupy the same disk, and its folder is probably deleted when this run's folder takes its place. Measuring after that point counts the released space as free. Measuring while the files are being opened could refuse a render that fits once the old bounce is gone.

For the query itself, `juce::File::getBytesFreeOnVolume` is the obvious candidate, but as far as I know it returns 0 both for a full volume and for a failed query. Treating 0 as unknown would let a completely full disk through, and treating it as full would block renders where the query does not work. `std::filesystem::space` with a `std::error_code` keeps the two cases apart. I also treat a reported capacity of zero as unknown, because some virtual file systems answer successfully with empty figures.

The comparison accepts a bounce that needs exactly the available bytes and refuses only when less is available. Since the figure is a lower bound, a longer tail or another program writing at the same time can still exhaust the disk later. The check does not reserve anything, so `diskWriteFailed` stays with its present wording for those cases. Sizes go through `juce::File::descriptionOfSizeInBytes`, so two close values can look equal in the message, which I accept for readable text.

The sample width now appears in two roles, in the argument to `createWriterFor` and in the estimate. I give it one name, `bounceBitsPerSample`, so that a later change of format cannot leave the estimate behind. Its value is 32, so the writer is opened exactly as before. A refusal is simply a text in `error`, as with the other failures here. The second check leaves the loop with `break`, and the cleanup and reporting that follow should need no change, though I will check both paths.

A test should pin down three outcomes, preferably with the temporary folder on a small file system of known size. A schedule too large at the user's interval must fail with the new message and without the "OFFLINE RENDER" notice. A schedule that fits at first, but not after a long sound has stretched the interval, must fail with the same message and no audio frames in the files. A schedule that fits in both cases must still render. An unknown free space is harder to arrange end to end, so I would verify that case by reading the condition.

@@ -3,6 +3,7 @@
 // slot into its own 32-bit float WAV file, then turns the files into matrix cells through the stem
 // pipeline with one hit per played trigger. Also the instrument's offline lifecycle, which key
 // detection shares: the one worker future, the render texts, and the return to real time.
+// A bounce that the disk is known to have no room for is refused before any of it is recorded.
 
 #include "engine/PluginProcessor.h"
 #include "instrument/BounceWriter.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 const char* const offlineBounceFolderPrefix = "Zorvi-VE-Offline-Bounce-";
 constexpr float quietMarginGain = 1.9952623f; // +6 dB over the measured noise
 constexpr float silentFilePeak = 0.000001f;
+constexpr int bounceBitsPerSample = 32; // floating point
 
 /** One routed slot being bounced. */
 struct RenderedSlot
@@ -39,6 +44,33 @@
     juce::File file;
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
+
+/** The fewest bytes of audio that a bounce of the whole schedule writes, over all its files: the
+    silence in front, one interval from each trigger to the next, and the shortest tail that can
+    end the render. The files' headers are not counted. */
+juce::int64 leastBounceBytes (const zorvi::MidiSamplingSettings& settings, int intervalMs,
+                              const zorvi::instrument::OfflineRenderTiming& timing, double sampleRate, int channels)
+{
+    const int gaps = juce::jmax (0, settings.velocityLayers * settings.repetitions - 1);
+    const double gapSamples = (double) gaps * (double) intervalMs * sampleRate / 1000.0;
+    const juce::int64 shortestTail = juce::jmin (timing.silenceHoldSamples, timing.tailLimitSamples);
+    const juce::int64 frames = (juce::int64) timing.leadingSilenceSamples + (juce::int64) gapSamples + shortestTail;
+    return frames * channels * (bounceBitsPerSample / 8);
+}
+
+/** The error of a bounce that needs more bytes than the disk holding `folder` has free; empty when
+    it fits, and when the file system does not tell (the render then finds out by writing). */
+juce::String describeMissingBounceRoom (const juce::File& folder, juce::int64 neededBytes)
+{
+    std::error_code failure;
+    const auto space = std::filesystem::space (folder.getFullPathName().toStdString(), failure);
+    // Some virtual file systems answer without an error, but with a capacity of nothing.
+    const bool unknown = failure || space.capacity == 0;
+    if (unknown || space.available >= (std::uintmax_t) neededBytes)
+        return {};
+    return "Not enough disk space for the offline bounce: at least " + juce::File::descriptionOfSizeInBytes (neededBytes)
+           + " needed, " + juce::File::descriptionOfSizeInBytes ((juce::int64) space.available) + " free";
+}
 } // namespace
 
 //==============================================================================
@@ -348,7 +380,7 @@
             juce::WavAudioFormat wav;
             // Floating point, so that an instrument whose peaks pass full scale keeps them, as the
             // real-time path does; the bounce is read back only by the analysis.
-            slot.writer.reset (wav.createWriterFor (stream.get(), rate, (unsigned int) slot.channelCount, 32, {}, 0));
+            slot.writer.reset (wav.createWriterFor (stream.get(), rate, (unsigned int) slot.channelCount, bounceBitsPerSample, {}, 0));
             if (slot.writer == nullptr)
             {
                 error = "Could not open " + slot.file.getFileName() + " for offline rendering";
@@ -398,6 +430,14 @@
         juce::AudioBuffer<float> rendered (virtualInstrumentRenderBuffer.getArrayOfWritePointers(), usedChannels, block);
 
         const auto timing = zorvi::instrument::offlineRenderTiming (rate, block, calibratedSoundLengthSamples.load());
+
+        // Asked twice: here with the user's interval, so that a bounce that cannot fit is refused
+        // before the pre-run, and again with the calibrated one when the recording starts.
+        const auto missingRoom = [&folder, &settings, &timing, rate, bounceChannels] (int intervalMs) {
+            return describeMissingBounceRoom (folder, leastBounceBytes (settings, intervalMs, timing, rate, bounceChannels));
+        };
+        if (error.isEmpty())
+            error = missingRoom (settings.triggerIntervalMs);
         if (error.isEmpty())
             setVirtualInstrumentRenderNotice ("OFFLINE RENDER");
 
@@ -430,6 +470,10 @@
                 if (! recordingStarted)
                 {
                     recordingStarted = true;
+                    // The calibration may have lengthened the interval, and the bounce with it.
+                    error = missingRoom (juce::jmax (settings.triggerIntervalMs, virtualInstrumentIntervalMs.load()));
+                    if (error.isNotEmpty())
+                        break;
                     std::fill (sources.begin(), sources.end(), nullptr);
                     for (int written = 0; written < timing.leadingSilenceSamples && error.isEmpty();)
                     {
